When a label is drawn without its bitmap font, a colour word in a folder name can override the one in the font's own file name, so text gets the wrong colour. The file name should decide, with the folders still counting when it has no colour word.

fontColour picks the fallback tint by running through kColourWords and returning the first entry whose word occurs anywhere in the font file's path. Folder names and the file name therefore count alike, and table order alone settles a conflict between them. The comment above the table says that the game's fonts are named after their colour, so the file name is the better evidence, yet it loses whenever a folder holds a word that stands earlier in the table.

Take "fonts/Red/UBlueFont.fnt". Red stands before Blue in the table, so the present loop returns {235, 60, 50, 255} for a font that calls itself blue. If the file name is searched first, the result is {70, 150, 255, 255}. The opposite case, "fonts/Blue/URedFont.fnt", already gives red today, but only because of the table order. Reordering kColourWords would just move the problem to other pairs of colours, so I leave the table as it is.

I also don't want to search the file name alone. A path such as "fonts/Blue/Digits.fnt" gets blue today from its folder, and dropping that would turn it white. So the whole path stays as the second search, used when the file name has no colour word. Both searches need the same loop, so it moves into a small helper beside the table that returns the matching entry or null. A pointer separates "no word found" from a match on White, which a bare Tint cannot do because both are opaque white.

A path without a slash needs no special branch: rfind gives npos, adding 1 wraps to 0, and substr(0) is the entire path. Matching stays case-sensitive, and table order still decides between two words within the file name. "fonts/UYellowFont.fnt" keeps {255, 214, 0, 255}, and a path with no word stays white. A test should pin the Red folder with the blue font, the Blue folder with "Digits.fnt", and a bare file name. Since fontColour is local to this file, such a test probably has to go through drawLabel and look at the drawn colour.

@@ -25,6 +25,13 @@
     {"Combo", {255, 145, 20, 255}},  {"Pink", {255, 120, 200, 255}}, {"Blue", {70, 150, 255, 255}},
     {"White", {255, 255, 255, 255}},
 };
+
+// The first entry in table order whose word occurs in `name`, in the same case; else null.
+const ColourWord* colourWordIn(std::string_view name) {
+    for (const ColourWord& c : kColourWords)
+        if (name.find(c.word) != std::string_view::npos) return &c;
+    return nullptr;
+}
 
 // The product is worked out as int, so 255 * 255 cannot overflow, and the division rounds down:
 // 128 and 214 give 107. 255 leaves the other value as it is.
@@ -114,10 +121,12 @@
 
 // The tint of the fallback face for a font file: its colour word, else white.
 Tint fontColour(const std::string& fontFile) {
-    // The search is case-sensitive, covers the whole path, and the first word in table order wins.
-    for (const ColourWord& c : kColourWords)
-        if (fontFile.find(c.word) != std::string::npos) return c.tint;
-    return {};
+    // The file's own name goes before its folders, so that a blue font in a folder "Red" is blue.
+    // Without a slash, npos + 1 is 0 and the name is the whole path.
+    const std::string_view path = fontFile;
+    const ColourWord* found = colourWordIn(path.substr(path.rfind('/') + 1));
+    if (!found) found = colourWordIn(path);
+    return found ? found->tint : Tint{};
 }
 }  // namespace
 
